When the server shows a dialog again, the dialog re-reads its controls. If reading one control's item fails, the re-read stops there. The controls not yet reached keep their old values, and captions, pictures and accessible names are not refreshed at all. A person then sees a mix of new and old values after one error message.

A failed item should cost only the controls tied to that item. Other controls, captions, pictures and names should still be refreshed, and a failing item procedure should not keep the later procedures from running. The person should still get a single message, telling the first failure.

`RefreshControlValues` is a straight sequence. It validates in `kModeConstraint`, runs the item procedures, reads each widget through `RefreshFromServer`, and then does the dialog caption, the widget captions, the pictures and finally `NameControls`. A failed server call raises an exception, and nothing in this function catches one. So the first failure, wherever it happens, abandons everything that comes after it.

The exception does not get far. The event queue answers each event inside `GuardServerCall`, which tells the failure once and lets the queue go on to the next event. That is right for the queue, but the guard sits around the whole answer. It can only treat a refresh as one unit, although a refresh consists of many reads that mostly do not depend on each other.

Take three widgets at indexes 0, 1 and 2, tied to items A, B and C, where reading B raises. The loop counts down, so C is read, B raises, and A is never asked. The dialog now shows a fresh C next to an old A, and no caption, picture or name has been refreshed. `required_` is also left half filled. It was set to zeros before the loop and received only the entry for index 2, so the obligations of A and B are lost until a later refresh succeeds.

With the new code the same failure at B is noted, the loop goes on to A, and `required_` receives all three entries. The captions, pictures and names follow, and then the exception from B is raised. The person gets the message they would get today, but only B's control is behind.

The simplest alternative is to wrap each step in `GuardServerCall`, which this code already uses. I reject it because that guard tells each failure as it catches it, so a refresh with six failing steps would put up six message boxes. They would also appear while `ProcessEvent` still holds its `WaitCursor`, so the person would answer them under an hourglass. Raising once at the end lets the exception leave `ProcessEvent` first, which takes the hourglass away before anything is told.

So I collect instead. A small local class, `TRefreshFailures`, runs a step, catches whatever it raises and keeps the first one as a `std::exception_ptr`. `RaiseFirst` rethrows that same exception at the end, with its type and text intact. Any code that calls `RefreshControlValues` directly and expects an exception on failure therefore still gets one, only after the rest of the refresh has been done. The class lives in an unnamed namespace, since only this refresh needs it and no declaration elsewhere has to change.

I keep the first failure and not a list. The first is the one that is told today, so the message stays the same for the same fault. Later failures are often consequences of the same cause, and joining their texts would produce a new message that nobody has asked for.

Several widgets can share one item, and radio buttons are the plain case. If the read of their item fails, asking again for each button repeats a call that has just failed. It could also leave the group inconsistent, if a later button were to read a half-filled answer out of the shared `TRefreshContext`. I have not checked how the context marks an answer whose read raised, so I prefer not to depend on it. `RunForItem` therefore remembers the failed item and skips the value read of any further widget tied to it.

For example, let NAME be at index 5, four buttons tied to COLOUR at indexes 4 down to 1, and AGE at index 0, with COLOUR failing. Today NAME is read, the button at index 4 raises, and AGE stays old. With the new code NAME is read, index 4 fails, indexes 3, 2 and 1 are skipped, and AGE is read. That makes three calls to `RefreshFromServer`, of which one fails. The four buttons keep the selection they had, which is at least a selection they agreed on before.

The skip has a cost. Two widgets of different kinds may read the same item differently, and one could have succeeded where the other failed. I accept that, because a control that shows a value of an item already reported as failing is not much better than one that waits for the next refresh. The empty item is never remembered. Widgets without a tied item have nothing in common, so one failure among them must not silence the others. The record is a local of the function, so the next refresh asks for the item again.

The obligation is read outside the guarded step. `IsObligatory` takes no server or context, so it presumably answers from what the widget already holds, and a failed or skipped widget simply gives its last known obligation. That matters because `NameControls` now runs after a failure and takes `required_` as its input. A zero left over from `assign` would tell a screen reader that an obligatory field is optional.

The item procedures get the same treatment, one step each. A procedure that raises today keeps the later ones from running and the controls from being read. Now the others run and the widgets are read afterwards. I do not link a failed procedure to the skip by item, because the item's stored value may still be perfectly readable. `RunValidate` stays outside the collection on purpose. When handing over the validation itself raises, it is uncertain whether the run still stands at this dialog, and running item procedures in that state would be wrong. That failure leaves the function at once, as it does now.

If the server is gone altogether, the refresh now makes more failing calls than before: up to one per item procedure, one per distinct tied item and one per widget without an item, plus those for captions, pictures and names. I considered giving up after a few failures in a row, but any such limit is a guess, and it could cut off healthy controls behind a cluster of bad ones. Failing calls to a dead server should normally return quickly. The person still gets one message in that case.

A test should use a server double that raises for one chosen item. It should pin down that widgets on both sides of the failing one show new values, that captions are refreshed, and that exactly one message appears with the failing item's text. A second case should tie several radio buttons to the failing item, check that their selection is unchanged, and then let the item succeed on the next refresh and check that it is read. A third should make one item procedure raise and check that the next one still runs. With no failure the steps and their order are as before, so a refresh in which everything succeeds behaves the same.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
 
 #include "client/control/base/services.h"
 #include "client/control/dialog/x_dialog.h"
@@ -16,6 +19,53 @@
 namespace bremox::control {
 
 using namespace bremox::widgets;
+
+namespace {
+
+// The failures of one refresh. A step that fails is noted and the steps after
+// it still run, so that one item the server cannot give leaves the other
+// controls fresh. The first failure is raised when the refresh is through:
+// whoever guards the refresh tells it, once, as any failed call.
+class TRefreshFailures {
+ public:
+  TRefreshFailures() = default;
+  TRefreshFailures(const TRefreshFailures&) = delete;
+  TRefreshFailures& operator=(const TRefreshFailures&) = delete;
+
+  // Runs one step of the refresh; false when it failed.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // The later failures mostly follow from the first: that one is told.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs a widget's read of its tied item. An item that failed is not asked
+  // for again in this refresh: the other widgets tied to it (the buttons of a
+  // radio group) keep what they show. Widgets without an item share nothing,
+  // so each of them is read.
+  template <typename Step>
+  void RunForItem(const std::string& item, const Step& step) {
+    if (failedItems_.count(item) != 0) return;
+    if (!Run(step) && !item.empty()) failedItems_.insert(item);
+  }
+
+  // Raises the first failure as it was caught; nothing when all went well.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::set<std::string> failedItems_;
+};
+
+}  // namespace
 
 TDialogEventQueue::TDialogEventQueue(std::function<void(const Event&)> answer, QObject* context)
     : answer_(std::move(answer)), context_(context) {}
@@ -108,6 +158,8 @@
   if (!handled || !e.commit || e.kind == TEventKind::kEntryCheck) return;
   std::optional<WaitCursor> wait;
   if (!controls_.empty()) wait.emplace();
+  // A refresh raises its first failure at its end, having read what it could:
+  // the queue's guard tells it after the hourglass is gone.
   if (e.kind == TEventKind::kRefreshAll)
     RefreshControlValues();
   else
@@ -172,14 +224,19 @@
 }
 
 void TXDialog::RefreshControlValues() {
+  // A validation that fails ends the refresh at once: whether the run still
+  // stands at this dialog is not known then.
   if (mode_ == kModeConstraint) RunValidate();
+  // From here on a failed step costs only itself.
+  TRefreshFailures failures;
   if (runItemProcedures_) {
     const std::vector<std::string>& items = reader_.itemList();
     std::string item;  // one buffer for every item's name
     for (size_t i = 1; i < items.size(); ++i) {
       double value = 0;
       item.assign(items[i], 0, items[i].rfind(','));
-      link_->DoProcedure(item, 2, value);
+      // The procedures of the items after a failed one still run.
+      failures.Run([&] { link_->DoProcedure(item, 2, value); });
     }
   }
   // By index: a control the server's answers add meanwhile leaves the walk sound.
@@ -189,13 +246,19 @@
   // afterwards then need not visit every widget again.
   required_.assign(widgets.size(), 0);
   for (size_t i = widgets.size(); i-- > 0;) {
-    widgets[i]->RefreshFromServer(context);
+    failures.RunForItem(widgets[i]->tiedItem(),
+                        [&] { widgets[i]->RefreshFromServer(context); });
+    // Outside the step: a widget left unread gives the obligation it last had.
     required_[i] = widgets[i]->IsObligatory();
   }
-  RefreshCaption();
-  for (size_t i = widgets.size(); i-- > 0;) widgets[i]->RefreshCaption(context);
-  RefreshPictures(context);
-  NameControls(&required_);
+  // Captions embed other items than the widget's own: each is tried, also
+  // where the widget's value could not be read.
+  failures.Run([&] { RefreshCaption(); });
+  for (size_t i = widgets.size(); i-- > 0;)
+    failures.Run([&] { widgets[i]->RefreshCaption(context); });
+  failures.Run([&] { RefreshPictures(context); });
+  failures.Run([&] { NameControls(&required_); });
+  failures.RaiseFirst();
 }
 
 }  // namespace bremox::control
